On the PR Previews tab, the branch picker asks the server for branches only while it knows none. Once names have arrived, the tab keeps them as long as it stays open, and pressing Refresh does not update them. A branch pushed in the meantime is therefore missing from the suggestions, and a deleted one is still offered.

Refresh should also bring the branch names up to date when the picker is open or names are already known. If a request for branches fails, it should stay silent and leave the names already known in place. Someone who has never opened the picker should not cause a branch request.

The clicked handler of m_refresh calls reload() and nothing else. The branch names live in m.branchList, and togglePicker() is where they are requested. It returns early when the picker has just closed or when m.branchList is not empty. That early return saves requests on repeated openings, but it also means that the first non-empty answer is final. The one button whose caption promises fresh data does not touch the names.

Take a service whose branches are main and develop when the picker first opens, so m.branchList holds those two names. Someone then pushes feature/login and the user presses Refresh. Under the present lines reload() runs, m.branchList still holds main and develop, and closing and reopening the picker hits the early return. With the new handler, the same press also requests the branches, and a successful reply sets m.branchList to main, develop and feature/login, followed by a redraw().

The simplest alternative is to drop the isEmpty() check, so that each opening asks again. That would give up a saving which the comment in togglePicker() describes as deliberate, and it would still do nothing for a picker that is already open. Another option is to clear m.branchList on Refresh and let the next opening fetch it. An open picker would then lose its suggestions at once, and a failed request afterwards would leave the user with less than before. Requesting the names while the old ones stay in place avoids both problems.

I make the extra request conditional on m.pickerOpen or a non-empty m.branchList. A user who only watches previews has a closed picker and an empty list, so Refresh costs that user no additional traffic. When the picker is open with an empty list, perhaps because the first request failed, Refresh becomes a retry, where today the user has to close the picker and open it again. When the picker is closed but names are known, they are updated in advance, because the next opening will not ask for them.

Failure handling has to change along with this. The present apply lambda builds an empty QStringList, fills it only if r.ok(), and assigns it to m.branchList either way. That is harmless for a single request sent while the list is empty, but reusing it for Refresh would turn main and develop into an empty list after one network error. So the success callback must run only for a good reply. After a failed first request the list is still empty, and togglePicker() still tries again at the next opening. A successful reply without branches does empty the list, which is right, because that is the server's answer.

The same rule helps when requests overlap. Opening, closing and reopening the picker before the first reply already sends two requests today, and a late failure of one can wipe the names that the other delivered. With the new callback a failed reply changes nothing, and among successful replies the last to arrive decides. I see no need to number the replies for a list of suggestions.

Both callers need the same request and the same extraction of names, so I put that into a file-local helper, fetchBranches(), which takes the API, the service path, the owner and a callback. A private member would need a declaration in the header, and the helper does not need the tab's state. It uses getAside, which sends the GET and passes the reply through decodeAside with the default ErrorRule::Client, just as the present lines do by hand. The tab remains the owner, so no callback runs after it has gone. In the constructor, session is also the name of a parameter, so the handler has to write this->session().

A test should open the picker with two branches served, change the served list to three, click refreshButton() and expect model().branchList to hold three names. A second case should make the branch request fail on Refresh and expect the earlier names to remain, with no error text coming from that request. A third should click Refresh on a tab whose picker was never opened and check that no branch request goes out. It is also worth checking that text typed into the picker survives, since the new callback assigns m.branchList and leaves m.branchInput alone.

@@ -4,7 +4,8 @@
  * whether previews are enabled and loads the first list. Most server actions share one course:
  * return if already running, mark as running, clear the old messages, send, and on success reload
  * the list, dropping the mark once that has ended. The rows are drawn from m_lines, which must be
- * kept in step with m.previews.
+ * kept in step with m.previews. The Refresh button loads the list again, and the branch names with
+ * it when the picker is open or some are known.
  */
 #include "user/tabs/previews/PreviewsTab.h"
 
@@ -68,6 +69,21 @@
     return box;
 }
 
+// Asks for the service's branches and hands their names to apply. A failure is silent: apply does
+// not run, so the names already known stay, and a name can still be typed.
+void fetchBranches(const API& api, const ApiPath& service, QObject* owner,
+                   std::function<void(const QStringList&)> apply)
+{
+    api.getAside<SCBranchList>(PreviewPaths::branches(service), owner, [apply](const Result<SCBranchList>& r) {
+        if (!r.ok())
+            return;
+        QStringList names;
+        for (const SCBranchList::B& b : r.value().branches.value_or(QList<SCBranchList::B>{}))
+            names << b.name;
+        apply(names);
+    });
+}
+
 } // namespace
 
 PreviewsTab::PreviewsTab(const TabContext& context, Session* session, QWidget* parent)
@@ -107,7 +123,16 @@
     connect(m_deployBranch, &QAbstractButton::clicked, this, [this] { togglePicker(); });
     brow->addWidget(m_deployBranch);
     m_refresh = new PGMiniButton(QStringLiteral("Refresh"), Theme::text(), QStringLiteral("arrow.clockwise"), m_buttons);
-    connect(m_refresh, &QAbstractButton::clicked, this, [this] { reload(); });
+    connect(m_refresh, &QAbstractButton::clicked, this, [this] {
+        reload();
+        // Known names are not asked for when the picker opens, so they are renewed here. A tab
+        // whose picker was never opened sends no request for them.
+        if (m.pickerOpen || !m.branchList.isEmpty())
+            fetchBranches(this->session()->api(), ctx.ref.path(), this, [this](const QStringList& names) {
+                m.branchList = names;
+                redraw();
+            });
+    });
     brow->addWidget(m_refresh);
     hrow->addWidget(m_buttons, 0, Qt::AlignTop);
     m_scroll->addWidget(header);
@@ -278,23 +303,14 @@
     m.pickerOpen = !m.pickerOpen;
     redraw();
     // Branches are fetched when the picker opens and none are known. Once a list with names has
-    // come it is kept, so closing and reopening asks the server no more.
+    // come it is kept, so closing and reopening asks the server no more; Refresh renews it.
     if (!m.pickerOpen || !m.branchList.isEmpty())
         return;
-    // A failure is silent: the menu stays away and the name can be typed.
-    const auto apply = [this](const Result<SCBranchList>& r) {
-        QStringList names;
-        if (r.ok())
-            for (const SCBranchList::B& b : r.value().branches.value_or(QList<SCBranchList::B>{}))
-                names << b.name;
-        // A failure stores an empty list, which the check above takes as not known: the next
-        // opening tries again.
+    // After a failure the list is still empty, which the check above takes as not known: the next
+    // opening tries again.
+    fetchBranches(session()->api(), ctx.ref.path(), this, [this](const QStringList& names) {
         m.branchList = names;
         redraw();
-    };
-    const ApiPath path = PreviewPaths::branches(ctx.ref.path());
-    session()->api().send(path, this)->then(this, [this, path, apply](const HttpResult& r) {
-        API::decodeAside<SCBranchList>(path, r, ErrorRule::Client, this, apply);
     });
 }
 
